The process tests that wait for a started program to finish by itself do not cope with one that hangs. After the ten-second wait runs out, the program is left running and its handles are closed, so it can still write to its files while the test reads them. The standard output test does not even report that the wait failed, and the planted program test carries on after a failed start. A hang should be reported as a failed wait in each of these tests, the program should be stopped, and no exit code should be reported as if it had finished.

The same few steps recur wherever a test starts a program and expects it to end by itself: wait up to 10000 ms on `pi.hProcess`, perhaps read the exit code, then close both handles. None of these places acts on a timeout. `EXPECT_EQ` records a failure and execution continues, so the handles are closed while the program is still alive. After that the test has no handle left with which to stop it.

The copies also differ. In the standard output test the result of `WaitForSingleObject` is dropped, although the comment above it says that the file is read only after the helper has ended. If the helper hangs there, the only symptom is a mismatch against "written", which suggests a redirection fault. If the helper writes its text and then hangs, the text matches and that comparison passes.

`RunProcess` has a subtler form of the problem. Take a helper started with `exit 3` that never ends. Today the wait returns `WAIT_TIMEOUT`, which is 258, the expectation fails, and `GetExitCodeProcess` then supplies `STILL_ACTIVE`, which is 259. `RunProcess` returns 259 as though the program had exited with it. The comment on failed starts reserves 0xFFFFFFFF precisely because it cannot be confused with an expected code, so a program that never finished should give the same value.

The planted program test has one more weakness. Its second start, by full path, is checked with `EXPECT_TRUE`, so a failed start still goes on to wait on `pi.hProcess`, read a code and close the handles. At that point `pi` is either untouched since the refused bare-name start or, if that start wrongly succeeded, holds handles that are already closed. Neither is worth waiting on, and the follow-up failures would hide the real one. `ASSERT_TRUE` is right here because the body of a `TEST` returns nothing.

I put the ending of a program into one function, `FinishProcess`, which takes the `PROCESS_INFORMATION` and returns the exit code. It keeps the 10000 ms limit and checks the wait in one place. If the wait succeeds, it reads the code as `RunProcess` does now. Otherwise it sets the code to 0xFFFFFFFF, calls `TerminateProcess`, and gives the program up to 5000 ms to go away. Both paths close the two handles. With the hanging `exit 3` helper, `RunProcess` then returns 0xFFFFFFFF and the helper is stopped; with a helper that behaves, it still returns 3.

The second wait matters because termination need not be complete when `TerminateProcess` returns. Without it, a test could read an output file while the program is still being taken down. I do not put an expectation on that wait: the timeout has already failed the test, and a second message about the cleanup would add little. The program's own code after termination would be the 1 I pass in, which is why I do not read it back and return it.

I considered turning the wait checks into `ASSERT_EQ` in each test. That would stop a test from reading a half-written file, but it would also leave the program running and skip the `CloseHandle` calls, and it cannot be used in `RunProcess`, which returns a `DWORD`. Repeating a timeout branch at each wait would work, but these copies have already drifted apart once. The cost of a shared function is that a failed wait is reported at a line inside `FinishProcess`; googletest still names the running test, and the loop over program names already has its `SCOPED_TRACE`.

The argument list, standard output and program name tests ignore the returned code on purpose. Their subject is what the helper writes, and nothing in these places says what exit status its `echo`, `args` or `argv0` mode should give. Asserting zero would probably hold, but it would be a guess about the helper. The planted script is different: its 7 is already expected, and that check stays, now on the value `FinishProcess` returns.

The branch for a bare name that wrongly starts also uses the function. It previously waited without looking at the result. That branch only runs when the test is about to fail anyway, but a stray program should be stopped there too. The last error is saved before this point, so the cleanup cannot disturb the later comparison with `ERROR_FILE_NOT_FOUND`. The current folder is also restored first, as now.

For programs that end in time, the order of wait, code and close is what `RunProcess` already does, so those checks keep their meaning. What is sharper is the standard output test, which now requires `WAIT_OBJECT_0` before its text counts, and the tests that ignore the code, which now also require that `GetExitCodeProcess` succeeds. Both follow from how the layer already treats a child of this process. I would not add a test that hangs deliberately, because it would cost ten seconds and have to fail by design.

@@ -19,6 +19,29 @@
 // CreateProcess and command lines take Windows paths, so the helper's Linux path is mapped first.
 std::string HelperWin() { return win::ToWindowsPath(testutil::HelperPath()); }
 
+// Waits for a started program to end by itself and closes its handles; returns its exit code. A
+// program that does not end in time fails the test and is stopped, so it cannot outlive the test
+// or write to a file that is being read.
+DWORD FinishProcess(const PROCESS_INFORMATION& pi) {
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
+  // DWORD cannot do.
+  EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0);
+  DWORD code = 0;
+  if (waited == (DWORD)WAIT_OBJECT_0) {
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  } else {
+    // Neither STILL_ACTIVE nor the code given to TerminateProcess is the program's own, so the
+    // result is the one RunProcess gives for a failed start.
+    code = 0xFFFFFFFF;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
+}
+
 // Starts the helper with a command line and waits; returns its exit code.
 DWORD RunProcess(const std::string& cmdLine, LPCSTR app = nullptr, LPVOID env = nullptr, LPCSTR cwd = nullptr) {
   STARTUPINFO si = {};
@@ -29,14 +52,7 @@
   // A failed start gives 0xFFFFFFFF, which cannot be mistaken for the codes expected here, all
   // between 0 and 255.
   if (!CreateProcess(app, &line[0], nullptr, nullptr, FALSE, 0, env, cwd, &si, &pi)) return 0xFFFFFFFF;
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-  // DWORD cannot do.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+  return FinishProcess(pi);
 }
 
 TEST(WinCommandLine, SplitsLikeWindowsPrograms) {
@@ -130,9 +146,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(win::CreateProcessArgs(args, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  FinishProcess(pi);
   std::string text = testutil::ReadText(out);
   // The helper's folder and variable lines follow the arguments and depend on the surroundings, so
   // the comparison stops at "cwd=".
@@ -162,9 +176,7 @@
   // startup data.
   ASSERT_TRUE(CreateProcess(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
   // The file is read only after the helper has ended; earlier it could still be empty.
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  FinishProcess(pi);
   CloseHandle(dup);
   EXPECT_EQ(testutil::ReadText(out), "written");
 
@@ -257,9 +269,7 @@
     if (bin) setenv("SUITE_BIN_DIR", keep.c_str(), 1);
     else unsetenv("SUITE_BIN_DIR");
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    FinishProcess(pi);
     EXPECT_EQ(testutil::ReadText(out), real);
   }
   // Seen from outside, as the system lists the running program.
@@ -305,24 +315,16 @@
   // before the result is checked.
   DWORD err = GetLastError();
   ASSERT_EQ(chdir(old), 0);
-  if (started) {
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (started) FinishProcess(pi);
   EXPECT_FALSE(started) << "the program in the current folder was started";
   EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
-  // Named by its full path it starts.
+  // Named by its full path it starts. ASSERT, because without a started program pi holds no
+  // handles to wait on.
   std::string full = "\"" + win::ToWindowsPath(planted) + "\"";
-  EXPECT_TRUE(CreateProcess(nullptr, &full[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  ASSERT_TRUE(CreateProcess(nullptr, &full[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   // 7 is the planted script's own exit code, so it was this file that ran, and the earlier refusal
   // came from the bare name alone.
-  EXPECT_EQ(code, 7u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(FinishProcess(pi), 7u);
 }
 
 }  // namespace
